A library or test that registers a manager factory under some id cannot withdraw it again. The only way back is ManagerFactories::Clear, which drops the other registrations too. Registering an empty factory looks like a withdrawal, but Has then reports true and Create throws std::bad_function_call.

Let callers withdraw their factory by registering an empty one for that id. Afterwards the id should behave as if no caller had registered it: core's own factory serves it where core has one, and otherwise Has is false and Create takes its existing "no manager registered" path. Registrations under other ids must stay untouched.

ManagerFactories::Register stores whatever it gets with factories[id] = std::move(factory). An empty std::function is therefore stored like any other value. Has only counts the key, so it answers true, and Create finds the entry and calls it, which throws std::bad_function_call. An empty factory thus has no useful meaning today, so I can give it one without taking anything away from a working caller. The reset hooks of the engine already follow the same convention: an empty step removes the named step.

Erasing the entry alone is not enough. Core's factories and a caller's factories share one map, so a caller that registers Game overwrites core's Game factory and it is lost. If withdrawal only erased the key, Game would end up with no factory at all. Because coreRegistered is already true, EnsureCoreRegistered would not bring core's entry back either. The underlying cause is that the table does not remember what it replaced.

I considered calling RegisterCoreManagers again on withdrawal. That would restore Game, but it would also overwrite a caller's factory for InputCtrl, and it would repeat all the component and binding registrations for the sake of one id. Lowering coreRegistered has the same effect one call later. Keeping core's entries in a second map, coreFactories, is more direct: a caller's entry hides core's, and withdrawing the caller's entry uncovers it. Has and Create then share one lookup, FindFactory, which checks the caller's map first and core's map second, so the two cannot disagree.

Register has to know whose registration it is handling. Its signature is public and should not change, so RegisterCoreManagers marks its own duration with a small scope object that raises registeringCore. The nesting needs care. When RegisterCoreManagers is called directly, which the application wiring does, the first Register inside it reaches EnsureCoreRegistered, and that runs RegisterCoreManagers a second time within the first. If the inner scope simply set the flag to false at its end, the rest of the outer run would be filed as caller registrations. The scope therefore saves the previous value and restores it, and its destructor does so even if a registration throws.

One existing behaviour needs explicit preservation. At present, a direct RegisterCoreManagers call made after a caller has registered Game puts core's factory back, because the later write wins. With two maps, the caller's entry would go on hiding core's. So a registration made while registeringCore is true also erases the caller's entry for that id, and the later registration still wins.

Take a test that registers a stand-in for Game and then registers an empty factory for Game. Under the present lines, Has(Game) is true and Create(Game, facade) throws std::bad_function_call. Under the new lines, the second call erases the stand-in, Has(Game) is true because of core's entry, and Create adds a GameManager. For Sound, which RegisterCoreManagers does not register itself, the same two calls leave Has(Sound) false, and Create returns null after the error line for id 8, provided UseError is on.

Some edge cases follow from this. Withdrawing an id that no caller registered is harmless, since erasing a missing key does nothing, and core's entry cannot be removed this way. Withdrawal does not bring back an earlier caller's factory, because a second caller registration for an id still replaces the first. Clear must empty both maps. A factory should not withdraw itself while it runs, since that destroys the function being executed; replacing itself from inside already carries the same hazard. Managers already added to the facade are unaffected, because the table only matters when Create is called.

Tests should pin down the Game and Sound sequences above, and that withdrawing Game leaves a caller's InputCtrl factory in use. They should also check that a direct RegisterCoreManagers call still overrides a caller's Game factory, and that a stand-in registered after such a direct call can be withdrawn. That last case exercises the nested run.

@@ -23,14 +23,39 @@
 }
 
 struct FactoryTable {
+  // What callers registered; an entry here hides core's entry of the same id.
   std::map<Manager::Name, ManagerFactories::Factory> factories;
+  // Core's own entries, kept apart so that they are still there when a caller withdraws its own.
+  std::map<Manager::Name, ManagerFactories::Factory> coreFactories;
   ManagerFactories::ComponentFactory updateManager;
   bool coreRegistered = false;
+  bool registeringCore = false;  // RegisterCoreManagers is running
 };
 
 FactoryTable& Table() {
   static FactoryTable table;
   return table;
+}
+
+// While one lives, Register files its entries as core's. RegisterCoreManagers can run inside itself
+// (see EnsureCoreRegistered), so the end of the inner run restores the outer run's mark.
+class CoreRegistration {
+ public:
+  CoreRegistration() : outer_(Table().registeringCore) { Table().registeringCore = true; }
+  ~CoreRegistration() { Table().registeringCore = outer_; }
+  CoreRegistration(const CoreRegistration&) = delete;
+  CoreRegistration& operator=(const CoreRegistration&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The factory that serves the id: the caller's, else core's, else null.
+const ManagerFactories::Factory* FindFactory(Manager::Name id) {
+  const FactoryTable& table = Table();
+  if (auto it = table.factories.find(id); it != table.factories.end()) return &it->second;
+  if (auto it = table.coreFactories.find(id); it != table.coreFactories.end()) return &it->second;
+  return nullptr;
 }
 
 void EnsureCoreRegistered() {
@@ -79,26 +104,36 @@
 }
 
 void ManagerFactories::Register(Manager::Name id, Factory factory) {
-  // Core's factories go in before the caller's, so a caller that registers Game replaces core's
-  // entry. In the reverse order core's later registration would overwrite the caller's.
+  // Core's factories go in before the caller's, so a caller that registers Game hides core's
+  // entry. In the reverse order core's later registration would displace the caller's.
   EnsureCoreRegistered();
-  Table().factories[id] = std::move(factory);
+  FactoryTable& table = Table();
+  if (table.registeringCore) {
+    // The later registration wins, so core takes the id back from a caller that had it.
+    table.factories.erase(id);
+    table.coreFactories[id] = std::move(factory);
+  } else if (factory) {
+    table.factories[id] = std::move(factory);
+  } else {
+    // An empty factory withdraws the caller's entry; core's, if there is one, serves the id again.
+    table.factories.erase(id);
+  }
 }
 
 bool ManagerFactories::Has(Manager::Name id) {
   EnsureCoreRegistered();
-  return Table().factories.count(id) != 0;
+  return FindFactory(id) != nullptr;
 }
 
 Manager* ManagerFactories::Create(Manager::Name id, ::Facade& facade) {
   EnsureCoreRegistered();
-  auto it = Table().factories.find(id);
-  if (it == Table().factories.end()) {
+  const Factory* factory = FindFactory(id);
+  if (factory == nullptr) {
     if (VelHelper::LOG::UseError())
       VelHelper::LOG::LogError("no manager registered for id " + std::to_string(static_cast<int>(id)));
     return nullptr;
   }
-  return it->second(facade);
+  return (*factory)(facade);
 }
 
 void ManagerFactories::RegisterUpdateManager(ComponentFactory factory) {
@@ -114,6 +149,7 @@
 
 void ManagerFactories::Clear() {
   Table().factories.clear();
+  Table().coreFactories.clear();
   Table().updateManager = nullptr;
   // Lowering the flag makes the next Register, Has or Create install core's entries again. The
   // accessor caches are a separate store and keep their references until ResetAccessorCaches.
@@ -137,6 +173,7 @@
 namespace VelGame {
 
 void RegisterCoreManagers() {
+  const CoreRegistration asCore;
   RegisterLuaManager();
   RegisterFrameBindings();
   VelHelper::RegisterCoreBindings();
